Moving between push buttons from the keyboard is clumsy. A text button acts on Return and passes other keys on, so an arrow key that nothing else wants does not take the user to the button beside it. Unclaimed plain arrow keys should move the focus to the nearest focusable text button of the same parent in that direction. Home and End should go to the first and last button of the row. Keys that the window already uses must keep their meaning. Taking the default look off a button that is hidden must not make it show again.

Today `keyDown` handles Return and returns false for any other key. `nativeMessage` then offers the key to `dispatchKeyDown`, and if that does not take it either, the message goes on to the button's class procedure. A push button probably has no use for an arrow key, so in a row of buttons Left and Right have no visible effect. People who know native dialogs expect those keys to walk along the row.

The movement belongs at the end of the key route in `nativeMessage`, after `dispatchKeyDown` has refused the key. Handling the arrows in `keyDown` would be shorter, but `keyDown` runs first, so a button would then take arrows away from any key command or view that already uses them. Coming last, the new behaviour only affects keys that are left over today. It also leaves `keyDown` answering false for everything but Return, so other code that calls it gets the same answers.

Only plain keys should move the focus. `WM_SYSKEYDOWN` shares the same case label, and Alt with an arrow usually means something else, so I require `WM_KEYDOWN` and a zero `key.modifiers`. I compute the step before either route runs, so it depends on the key as it arrived. Every other key maps to `kNone`, for which nothing moves.

A group is the set of `UTextButton` siblings under one parent. That needs no new declaration: `getSubviews` gives the children and a `dynamic_cast` picks out the buttons, derived kinds included. I do not search the whole window, because frames under different parents are in different coordinates, and buttons in separate panels are rarely one row in the user's eyes.

Within the group I go by position, not by subview order. Insertion order often matches the layout, but the gallery builds its OK button from the rectangle of Cancel, to the left of it, which shows that position is worked out separately from order. Right should mean the button on the right, whatever was added first. Tab already exists for walking in order.

For Left, Right, Home and End a candidate must share some height with the current button, and for Up and Down it must share some width. Among those that lie the right way, the smallest distance between centres wins, and Home and End take the largest. If two candidates are equally far along, the one less offset to the side wins. I compare sums of opposite edges, which are doubled centres, so nothing is lost to integer division.

Take three buttons with frames 10 to 90, 100 to 180 and 190 to 270, all from 10 to 34 in height. Their doubled horizontal centres are 100, 280 and 460. Right on the first button currently ends in the class procedure. Afterwards the distances are 180 and 360, so the second button gets the focus, while End picks the larger distance and reaches the third. Left on the first button gives -180 and -360, so there is no target and the key goes to the class procedure as it does now.

The find dialog's layout is a column: one button covers 230 to 310 by 10 to 30, the other the same width by 35 to 55. Down from the upper one has doubled vertical centres of 40 and 90, a distance of 50, so the focus moves down. Right finds nothing, because the two heights do not overlap. I do not wrap round at either end; a key with no target simply stays unclaimed.

Candidates have to pass `canTakeFocus`, which asks that the view wants the focus, is enabled and has something of itself on screen. That skips buttons that have left the focus order because their value is disabled. A button that is only partly in sight qualifies, so I call `scrollRectVisible` on the target before giving it the focus. Without a scroll view around it, that call should change nothing.

The focus itself goes through `UController::setFocusView`, the same call that the press on the native button uses. A target with `kDefaultOnFocus` should therefore become its dialog's default button just as it does after a click. Before moving, I check that the controller's focus view is still the button that got the key, because `dispatchKeyDown` may have changed the focus and still answered false. In that case a second move would be wrong.

Scrolling brings in a problem that `setDefault` already has. When the default look is removed, it writes `WS_CHILD | WS_VISIBLE` plus the disabled bit into `GWL_STYLE`. For a native button whose visible bit is off, this turns the bit back on. With arrow keys the sequence becomes ordinary: the target scrolls in, the previous button scrolls out and is hidden, and then the dialog probably takes the default look from it. The hidden button would come back on top of whatever lies there.

So `setDefault(false)` has to carry the visible bit over, as it already does for the disabled one. I read the bit from the button's own style word and not through `isWindowVisible`, because that function also looks at the ancestors. In a dialog that is not open yet it would answer false for a button that should stay marked visible. For a hidden, enabled button the word written is now `WS_CHILD` alone; for a shown one it is the same as before.

Lifetime needs some care. The existing `addRef` covers `keyDown` and `dispatchKeyDown`, and the move has to run before the matching `release` as well, since it reads the button's parent and frame. If one of the earlier routes detached the button, it should have no parent, and the search ends at once. The comment there speaks of both key routes, so it needs rewording. The arrow numbers are the Windows virtual-key codes, which the window layer appears to follow; a static assertion on `VK_SPACE` guards that assumption at compile time.

Tests should pin down Left and Right in a row whose insertion order differs from its layout, Up and Down in a column, Home and End, and a disabled button being skipped. They should also show that an arrow at the end of the row leaves the focus alone, that a modified arrow does not move it, and that Return still presses. One more should hide a native button, call `setDefault(false)` and check that the visible bit stays off. An arrow claimed by the window deserves a case too, since that is the promise the ordering makes.

@@ -4,10 +4,13 @@
  * destroyed, so code that touches it first checks that it exists. Its user data points back to the
  * view and its procedure is replaced, which lets the view look at each message before the button's
  * own procedure does. Mouse and Return presses end in the same method, and changes of the value
- * come back as notices that enable or disable the button.
+ * come back as notices that enable or disable the button. The arrow keys, Home and End move the
+ * focus between the text buttons of one parent, by their places, when neither the button nor the
+ * window has a use for the key.
  */
 #include "framework/ui/widgets/UTextButton.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "framework/core/FMessage.h"
@@ -30,9 +33,109 @@
 // The layer's own button procedure, which the subclassed buttons fall back to.
 ui::WndProc textButtonClassProc = nullptr;
 
+// The keys that move the focus inside a group of buttons, under their Windows virtual-key numbers.
+// The assertion checks on a key of the layer's own that it keeps to that numbering.
+constexpr uintptr_t kFocusKeyEnd = 0x23;
+constexpr uintptr_t kFocusKeyHome = 0x24;
+constexpr uintptr_t kFocusKeyLeft = 0x25;
+constexpr uintptr_t kFocusKeyUp = 0x26;
+constexpr uintptr_t kFocusKeyRight = 0x27;
+constexpr uintptr_t kFocusKeyDown = 0x28;
+static_assert(ui::VK_SPACE == 0x20, "the layer numbers its virtual keys as Windows does");
+
+// One move of the focus inside a group: to the nearest button in a direction, or to the first or
+// last button of the row.
+enum class ButtonStep {
+  kNone,
+  kLeft,
+  kRight,
+  kUp,
+  kDown,
+  kFirst,
+  kLast,
+};
+
+// A button's frame as a step sees it. The centres are doubled (the sum of both edges), so that no
+// half is lost to integer division; low and high are the edges across the step's direction.
+struct StepExtent {
+  int32_t centre;
+  int32_t crossCentre;
+  int32_t low;
+  int32_t high;
+};
+
 // A failed allocation gives the scheme null instead of an exception.
 UView* createTextButtonControl(const URectCoords& frame, int32_t style, UValue* value, const char* title) {
   return new (std::nothrow) UTextButton(frame, style, value, title);
+}
+
+ButtonStep buttonStepFor(uintptr_t virtualKey) {
+  switch (virtualKey) {
+    case kFocusKeyLeft:
+      return ButtonStep::kLeft;
+    case kFocusKeyRight:
+      return ButtonStep::kRight;
+    case kFocusKeyUp:
+      return ButtonStep::kUp;
+    case kFocusKeyDown:
+      return ButtonStep::kDown;
+    case kFocusKeyHome:
+      return ButtonStep::kFirst;
+    case kFocusKeyEnd:
+      return ButtonStep::kLast;
+    default:
+      return ButtonStep::kNone;
+  }
+}
+
+StepExtent stepExtentOf(const URect& frame, bool horizontal) {
+  const int32_t x = frame.left + frame.right, y = frame.top + frame.bottom;
+  return horizontal ? StepExtent{x, y, frame.top, frame.bottom} : StepExtent{y, x, frame.left, frame.right};
+}
+
+// The sibling button a step leads to, or null. The places decide, not the order of the subviews,
+// which need not follow the layout.
+UTextButton* findStepTarget(const UTextButton& from, ButtonStep step) {
+  const UView* parent = from.getParent();
+  if (!parent) return nullptr;
+  const bool horizontal = step != ButtonStep::kUp && step != ButtonStep::kDown;
+  const bool backward = step == ButtonStep::kLeft || step == ButtonStep::kUp || step == ButtonStep::kFirst;
+  const bool farthest = step == ButtonStep::kFirst || step == ButtonStep::kLast;
+  const StepExtent own = stepExtentOf(from.getFrame(), horizontal);
+  UTextButton* best = nullptr;
+  int32_t bestDistance = 0, bestOffset = 0;
+  for (UView* view : parent->getSubviews()) {
+    auto* button = dynamic_cast<UTextButton*>(view);
+    if (!button || button == &from || !button->canTakeFocus()) continue;
+    const StepExtent other = stepExtentOf(button->getFrame(), horizontal);
+    // Only a button that shares some height (or width, for Up and Down) is in the same row or
+    // column.
+    if (other.low >= own.high || own.low >= other.high) continue;
+    const int32_t distance = backward ? own.centre - other.centre : other.centre - own.centre;
+    if (distance <= 0) continue;
+    // Of two buttons equally far away the one less offset to the side wins.
+    const int32_t offset = std::abs(other.crossCentre - own.crossCentre);
+    const bool better = !best || (farthest ? distance > bestDistance : distance < bestDistance) ||
+                        (distance == bestDistance && offset < bestOffset);
+    if (!better) continue;
+    best = button;
+    bestDistance = distance;
+    bestOffset = offset;
+  }
+  return best;
+}
+
+// Answers whether the focus moved. It stays when the button has lost it in the meantime or when
+// there is no button in that direction.
+bool moveButtonFocus(const UTextButton& from, ButtonStep step) {
+  UController* controller = UController::instance;
+  if (step == ButtonStep::kNone || !controller || controller->getFocusView() != &from) return false;
+  UTextButton* target = findStepTarget(from, step);
+  if (!target) return false;
+  // A button that is partly scrolled away is brought into sight before it gets the focus.
+  target->scrollRectVisible(target->getSizeRect());
+  controller->setFocusView(target);
+  return true;
 }
 
 // The comma expression runs the registration while the program loads and then yields true for the
@@ -197,7 +300,8 @@
 
 bool UTextButton::keyDown(const UKeyCode& key) {
   // Return counts as handled even when the value is disabled; other keys, or a button without a
-  // value, are left to the caller.
+  // value, are left to the caller. The keys that move the focus are not taken here either, because
+  // the window's own use of them comes first; nativeMessage tries them last.
   if (key.virtualKey != UKeyCode::kReturn || !getValue()) return false;
   if (getValue()->isEnabled()) press();
   return true;
@@ -224,11 +328,14 @@
   if (state) {
     ui::sendMessage(button, ui::BM_SETSTYLE, ui::BS_DEFPUSHBUTTON, 1);
   } else {
-    // Setting GWL_STYLE replaces the whole style word, so the disabled bit is read first and put
-    // back. Without it a disabled button would lose that state.
+    // Setting GWL_STYLE replaces the whole style word, so the disabled and visible bits are read
+    // first and put back. Without them a disabled button would lose that state, and a button that
+    // was scrolled out of sight as the focus left it would show again. The visible bit is the
+    // button's own: isWindowVisible would also answer false for a dialog that is not open yet.
     const bool disabled = !ui::isWindowEnabled(button);
-    ui::setWindowLong(button, ui::GWL_STYLE,
-                      static_cast<intptr_t>(ui::WS_CHILD | ui::WS_VISIBLE | (disabled ? ui::WS_DISABLED : 0u)));
+    const bool shown = (static_cast<uint32_t>(ui::getWindowLong(button, ui::GWL_STYLE)) & ui::WS_VISIBLE) != 0;
+    const uint32_t kept = (shown ? ui::WS_VISIBLE : 0u) | (disabled ? ui::WS_DISABLED : 0u);
+    ui::setWindowLong(button, ui::GWL_STYLE, static_cast<intptr_t>(ui::WS_CHILD | kept));
   }
   ui::invalidateRect(button, nullptr, true);
   ui::updateWindow(button);
@@ -263,13 +370,19 @@
       UKeyCode key;
       if (!UKeyCode::translateVirtualKey(static_cast<uint32_t>(wParam), lParam, key)) return false;
       if (UController* controller = UController::instance) key.modifiers = static_cast<uint8_t>(controller->getCachedModifiers());
+      // Only a plain key moves the focus; with Alt or another modifier held it means something
+      // else.
+      const bool plain = msg == ui::WM_KEYDOWN && key.modifiers == 0;
+      const ButtonStep step = plain ? buttonStepFor(wParam) : ButtonStep::kNone;
       // A handled key may close the window and drop the last other reference to the view. The
-      // extra reference lasts until both key routes have run, and after the release only the
-      // caller's result and a local are touched.
+      // extra reference lasts until all the key routes below have run, and after the release only
+      // the caller's result and a local are touched.
       addRef();
       bool used = keyDown(key);
       // Tab, Escape and the window's keys go the way every view's keys go.
       if (!used && UController::instance) used = UController::instance->dispatchKeyDown(key);
+      // A key that nobody wanted may still lead to another button of the group.
+      if (!used) used = moveButtonFocus(*this, step);
       release();
       result = 0;
       return used;
